The bench states two performance targets: one sweep under 40 ms, and within 4 times the formatting floor. They exist only as a comment, so somebody has to read both timings and do the division by hand, and a slow build still exits with success. Please add a `--check_targets` option that compares the run with both targets, reports each result on stderr, and exits with 1 if a target is missed or if either benchmark was not measured. The results table may be plain console text in that mode. Without the option, the benchmarks should run and report as they do today.

The comment at the top of the program sets two limits: one sweep over every picker selection under 40 ms, and within 4 times the floor. Nothing in the code uses either number. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the registered benchmarks and returns 0 however slow they were. A regression in `ComputeReading` therefore shows up only if a person reads the table and remembers the limits.

The second target is the more awkward of the two, because the table never shows it. Suppose the sweep takes 30 ms and the floor takes 6 ms. The sweep looks comfortably under 40 ms, but the ratio is 5, which breaks the limit of 4. Today that run exits with 0 and prints two times that both look harmless. With `--check_targets` it should report the sweep as met and the ratio as missed, and exit with 1.

The check has to be optional. The targets are stated for the 2-core build machine, so a run on a slower laptop or in a debug build may miss them without anything being wrong. Somebody who only wants timings should not get a failing exit status. I therefore keep the default path on `RunSpecifiedBenchmarks()` without a reporter argument, which is the call that `BENCHMARK_MAIN()` makes, so the library's own format and colour flags keep working there.

To compare the times, the program needs them after the run. The library's extension point for that is a display reporter, so I derive `TTargetReporter` from `benchmark::ConsoleReporter`, record what I need in `ReportRuns`, and pass the same runs on to the base class. The table still appears. The alternative is to time both loops again by hand inside `main`, but that would duplicate the benchmark bodies and discard the library's choice of iteration count. Parsing the printed output in a script would move the limits even further from the code they describe.

For each run I divide `real_accumulated_time` by `iterations`, which gives wall-clock seconds for one pass over the selections. That is the quantity the 40 ms target speaks about. `GetAdjustedRealTime` would give a value in whatever unit the benchmark is registered with, so the comparison would silently depend on a `Unit` call elsewhere. Plain seconds avoid that dependency, and the factor of 1000 appears only where the message is printed.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several iteration runs per benchmark, and usually aggregate rows such as the mean as well. I skip anything that is not `RT_Iteration`, because an aggregate can be a standard deviation and must not be mistaken for a sweep time. Among the real runs I keep the fastest, since other work on the machine can only add time. For sweeps of 42 ms and 38 ms the check uses 38 ms. The floor is treated the same way, so the ratio compares two best cases.

A missing measurement must not count as a pass. If `--benchmark_filter` selects only the sweep, there is no floor to divide by, and a check that quietly returned success would be worse than no check. `MeetsTargets` looks up both benchmark names, and if either is absent it says so and returns false. The same happens when the display is limited to aggregates, because no iteration runs reach the reporter then. This also covers a later rename of a benchmark function: the lookup by name fails visibly instead of passing.

The comparisons follow the wording of the comment. "Under 40 ms" is strict, so a sweep of exactly 40 ms misses the target. "Within 4 times" includes the limit, so a ratio of exactly 4 meets it. I put the two limits in named constants, `MaxSweepSeconds` and `MaxFloorRatio`, near the top of the anonymous namespace. The messages print their limits from those constants, so the text cannot disagree with the test. The prose numbers in the head comment stay, and whoever changes a target has to change both.

The option itself needs care, because `ReportUnrecognizedArguments` rejects anything the library does not know. I remove `--check_targets` from `argv` before `Initialize` sees the arguments, and leave the remaining ones in their order. A misspelt option still reaches the library and still ends the program with status 1. The underscore in the name matches the library's own flags, which users type on the same command line.

Replacing the macro means writing `main` out: `Initialize`, the check for unrecognised arguments, the run, then `Shutdown`. The only branch is which form of `RunSpecifiedBenchmarks` is called. One consequence is that passing my own display reporter overrides `--benchmark_format`, so the checking mode always prints the console table. Anyone who needs JSON together with the check can still use `--benchmark_out`, which is handled by a separate file reporter.

I construct the reporter with `OO_None`, because its default options emit colour codes, and a checked run is likely to end up in a build log. The verdict goes to stderr, so it stays separate from the table on stdout. Both targets are always reported when both benchmarks were measured, even if the first one is missed. With a sweep of 50 ms and a floor of 10 ms, the two lines show 50.00 ms and 5.00 times the floor, both marked as missed.

Timing thresholds make poor unit tests, so what is worth pinning down by hand is the behaviour around them. A run without the option should exit with 0 as before. A run with the option and a filter that excludes the floor should exit with 1 and say that both benchmarks have to run. The option should be accepted before or after a library flag. Lowering `MaxSweepSeconds` temporarily to a tiny value should turn the first verdict into a miss. No other source has to change, since `ComputeReading` is called exactly as it is now.

@@ -2,11 +2,17 @@
 // Targets on the 2-core build machine: one sweep over every picker selection
 // under 40 ms, and within 4 times the floor (only formatting each reading's
 // two bounds with std::to_chars, which any reading has to do at least).
+// With --check_targets the program compares its run with both targets and exits
+// with 1 when one is missed or either benchmark was not measured.
 
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,10 @@
 namespace {
 
 using veskarn::TColorCode;
+
+// The targets given at the top of this file.
+constexpr double MaxSweepSeconds = 0.040;
+constexpr double MaxFloorRatio = 4.0;
 
 struct TSelection {
     TColorCode c1, c2, c3, c4;
@@ -53,6 +63,30 @@
     state.counters["per_reading"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Prints the usual table and keeps each benchmark's fastest sweep, the one
+// that other work on the machine slowed least.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: a checked run is likely to end up in a log.
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double seconds =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto entry = fastest.try_emplace(run.run_name.function_name, seconds).first;
+            if (seconds < entry->second)
+                entry->second = seconds;
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    std::map<std::string, double> fastest;  // seconds per sweep, by function name
+};
 
 void BM_ComputeReadingSweep(benchmark::State& state)
 {
@@ -108,6 +142,55 @@
 }
 BENCHMARK(BM_ToCharsFloor)->Unit(benchmark::kMillisecond);
 
+// Whether the run met both targets; the details go to stderr.
+bool MeetsTargets(const TTargetReporter& reporter)
+{
+    const auto sweepRun = reporter.fastest.find("BM_ComputeReadingSweep");
+    const auto floorRun = reporter.fastest.find("BM_ToCharsFloor");
+    if (sweepRun == reporter.fastest.end() || floorRun == reporter.fastest.end()) {
+        std::fputs("targets: not checked, both benchmarks have to run\n", stderr);
+        return false;
+    }
+    const double seconds = sweepRun->second;
+    const double ratio = seconds / floorRun->second;
+    const bool fastEnough = seconds < MaxSweepSeconds;
+    const bool nearFloor = ratio <= MaxFloorRatio;
+    std::fprintf(stderr, "targets: sweep %.2f ms, under %.0f ms: %s\n", seconds * 1000,
+                 MaxSweepSeconds * 1000, fastEnough ? "met" : "MISSED");
+    std::fprintf(stderr, "targets: %.2f times the floor, at most %.0f: %s\n", ratio,
+                 MaxFloorRatio, nearFloor ? "met" : "MISSED");
+    return fastEnough && nearFloor;
+}
+
+// Takes --check_targets out of the arguments, as the library would reject it;
+// true when it was there.
+bool TakeCheckTargetsFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--check_targets")
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTargets = TakeCheckTargetsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkTargets) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = MeetsTargets(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
